The house lookup is checked only against equal houses and against cusps that are all the same. Real charts mostly have houses of unequal width, and a chart can hold a single house of zero width. Please cover house lookup for all six house systems, north and south of the equator, and for one collapsed house among normal ones, so a wrong house number cannot slip through.

The HouseOf test looks longitudes up in `eq`, where cusp 9 is 356.57 and cusp 10 is 26.57, so the house is 30 degrees wide. It also has `degenerate`, where every cusp is 0 and the lookup must return 1. Between these two extremes there is no check. The contract of `houseOf` is wider: a longitude on a cusp belongs to the house that cusp opens, and a zero-width house never matches. Neither rule depends on houses being 30 degrees wide.

The gap matters because equal houses hide width mistakes. Take the Placidus cusps at RAMC 0 and latitude 51.5, where house 1 runs from 116.57 to 132.62 and house 2 from there to 152.55. The middle of house 2 is about 142.6, which is 26 degrees after cusp 1. A lookup that divides this distance by 30 answers house 1, yet the same arithmetic gives the expected 9 for longitude 0.0 in `eq`. With the new checks, that midpoint has to give 2.

I prefer a shared helper that derives its expectations from the cusps themselves over a table of longitudes and house numbers. For each house it checks the cusp, the midpoint, and the point 0.01 degrees before the cusp, which must still be in the preceding house. This states the contract directly and works for any system, so I can run it over `kHouseSystems` for one northern and one southern chart. The test first asserts that the effective system is the requested one, because a fallback to whole-sign would quietly turn the case back into equal houses.

Two details need care. The midpoint must come from the width folded by `norm360`, because a plain average of 356.57 and 26.57 falls on the opposite side of the circle. The point before a cusp also needs folding: if the cusp is 0, the longitude to look up is 359.99. The helper assumes houses wider than 0.01 degrees in zodiac order, so its comment says so. Both latitudes are well outside the polar circles, where very narrow houses are probably not a concern.

The collapsed house needs its own case, because the helper's rule about a cusp opening its own house does not apply there. I copy `eq` and set cusp 2 equal to cusp 1. A longitude 15 degrees after cusp 1 is in house 1 of `eq`, but in the copy it must be in house 2, and so must the shared cusp itself. The point 0.01 degrees before it stays in house 12. The all-zero case cannot show this, since its answer of 1 is only the result when no house matches. The existing checks stay as they are, and `houseOf` itself needs no change, since these expectations follow from its documented behaviour.

@@ -18,6 +18,18 @@
 void expectCusps(const Cusps& got, const std::array<double, 12>& want, double tol, const std::string& what) {
     for (int i = 0; i < 12; ++i)
         EXPECT_LE(std::abs(wrap180(got[i] - want[i])), tol) << what << " cusp " << (i + 1) << " got " << got[i];
+}
+
+// The cusp and the middle of each house lie in that house, the point 0.01 deg
+// before the cusp in the preceding one. For cusps in zodiac order with every
+// house wider than 0.01 deg.
+void expectHousesOpenAtCusps(const Cusps& c, const std::string& what) {
+    for (int i = 0; i < 12; ++i) {
+        const double width = norm360(c[(i + 1) % 12] - c[i]);
+        EXPECT_EQ(houseOf(c[i], c), i + 1) << what << " on cusp " << (i + 1);
+        EXPECT_EQ(houseOf(norm360(c[i] + width / 2), c), i + 1) << what << " middle of house " << (i + 1);
+        EXPECT_EQ(houseOf(norm360(c[i] - 0.01), c), i == 0 ? 12 : i) << what << " before cusp " << (i + 1);
+    }
 }
 
 struct WorkedCase {
@@ -223,6 +235,25 @@
     EXPECT_EQ(houseOf(0.0, eq), 9);  // cusp 9 = 356.57, cusp 10 = 26.57
     Cusps degenerate{};               // every house of zero width
     EXPECT_EQ(houseOf(123, degenerate), 1);
+    // One house of zero width among normal ones: the shared cusp opens house 2.
+    Cusps collapsed = eq;
+    collapsed[1] = collapsed[0];
+    EXPECT_EQ(houseOf(collapsed[0], collapsed), 2);
+    EXPECT_EQ(houseOf(collapsed[0] + 15, collapsed), 2);
+    EXPECT_EQ(houseOf(collapsed[0] - 0.01, collapsed), 12);
+}
+
+// Quadrant houses differ in width: Placidus at RAMC 0, 51.5 N has houses from
+// 16.05 to 43.78 deg wide.
+TEST(Houses, HouseOfInEverySystem) {
+    for (const auto& [ramc, lat] : {std::pair{0.0, 51.5}, {300.0, -33.9}}) {
+        const ChartAngles a = anglesFromRamc(ramc, 23.4392911, lat);
+        for (const auto name : kHouseSystems) {
+            const HouseResult h = houseCusps(a, lat, name);
+            ASSERT_EQ(h.system, name) << "lat " << lat;
+            expectHousesOpenAtCusps(h.cusps, h.system + " lat " + std::to_string(lat));
+        }
+    }
 }
 
 // Against Swiss Ephemeris' own house routine (swe_houses_armc) with the same
